AddSnowOnFir treats every tier as if it stood alone. Where a later tier overlaps an earlier one, snow from the hidden branches, including the always-white top rows, lands on the needles and outline of the tier in front. Snow just below an overhanging tier also stays bright, although DrawFir shades the branches there. Snow should lie only on visible branches, keep overlapping tiers' outlines intact and darken in that cast shade. It should also follow the branch layers DrawFir paints for any stepRows, including zero, which currently divides by zero. DrawFir's own output must not change.

AddSnowOnFir walks p.tiers in list order, rebuilds each tier with TierShape and decides for each pixel of that shape whether snow lies there. The only pixels it spares are those outside the shape and those on the shape's own edge. Apart from the first tier's half width, which only sets a tone limit, nothing in the loop knows about the other tiers, so the function behaves as if every tier were fully visible.

DrawFir works differently. It paints the tiers in list order, each over the earlier ones, and FirParams asks for the lowest tier first. The upper part of a low tier therefore normally ends up behind the tier above it. Its snow is still written into the image, and it lands on needles that belong to the front tier.

The fixed cap makes this worse. Snow lies wherever rel is below 4, whatever coverPercent says, so a hidden apex always leaves a white patch in the middle of the tier in front. The comment about edge pixels is also too optimistic: s.Edge only knows the outline of the tier being processed, so snow from an earlier tier can overwrite the outline of a later one.

Take a lower tier with apex 40 and an upper tier with apex 13, with stepRows 6, droop 2, cx 75 and both tiers covering pixel (75, 43) away from their edges. For the lower tier rel is 3, so the pixel is snowed unconditionally, and band 3 makes it snow.mid. When the upper tier's turn comes, rel is 30 and band is 0, so that tier skips the pixel and the stray snow.mid stays on its needles. With the overlap respected, the lower tier skips the pixel because the upper one hides it, and the needle colour from DrawFir survives.

The second weakness is shade. DrawFir darkens up to shadowRows rows under the lowest pixel of each column of a tier, and AddSnowOnFir then paints over that shade with tones chosen only from dx and band. Suppose shadowRows is 3, the upper tier ends at row 52 in some column, and the lower tier is visible at row 53. DrawFir puts tones.shadow there, since k is 1 and the solid part reaches k = 2. If band is 1, the roll is 10, coverPercent is 60 and dx is -10, the snow today is snow.highlight, the brightest tone, directly under the overhang. It should be snow.dark.

To fix both, the snow needs two facts about the tiers drawn after the current one: where they cover it, and what shade they cast. I collect them in a small struct, TiersInFront, and run through p.tiers in reverse. When a tier's snow is laid, every tier in front of it has already been added. Reversing is safe because each tier now writes only to pixels that no later tier covers, so no two tiers write the same pixel and the order leaves no trace of its own.

An alternative is to keep the forward order and repaint the front tiers after each round, but that would need the needle tones, which AddSnowOnFir does not receive. Testing whether a pixel currently holds the shadow colour is no better. It would tie the snow to palette indices, and the darkest needles between layers may use the same index as the cast shade. Working from geometry avoids both problems and keeps the signature as it is.

The shade rule must not exist twice, or the snow and the needles would drift apart. I move the search for each column's lowest pixel into ColumnBottoms and the decision between solid and dithered shade into ShadeBelow, and DrawFir uses both. The condition k <= p.shadowRows / 2 + 1 || Dither(x, y, 8) is carried over unchanged. The s.At test in the old shading loop can go, because every row below a column's lowest pixel is outside the shape by definition. DrawFir therefore produces the same pixels as before.

One detail concerns several tiers shading the same pixel. In DrawFir a later tier's shade overwrites an earlier tier's, even if the later one is the lighter dithered kind. Since TiersInFront receives the last tier first, it keeps the first shade it records for a pixel and ignores later contributions. That gives the same winner as the painting order.

For the tones I stay within the existing snow ramp. Solid shade gives snow.dark, the dithered remainder gives snow.mid, and in open light the choice between highlight, light and mid stays as it is. The pixel under band 2 is already set to snow.dark as the snow's own shade, so in solid cast shade it would merge with the snow above it. There it becomes snow.shadow. That write also has to respect the front tiers, because the pixel at y + 1 may be hidden even when the one at y is not.

The branch layers need the same treatment as the shade. DrawFir takes its band modulo std::max(2, p.stepRows), whereas AddSnowOnFir divides by p.stepRows directly. With stepRows 0 the snow divides by zero on a fir that DrawFir paints without trouble. With stepRows 1 every band is 0 and only the top rows get snow, although DrawFir alternates between two bands. A shared BranchBand with the lower limit of 2 makes both agree, and for stepRows of 2 or more the value is the same as today.

The decision whether snow lies and the choice of its tone become two small functions, SnowLies and SnowTone, which keeps the pixel loop readable now that visibility and shade enter it. The hash arguments, the quarter share for band 3 and the four fixed top rows are kept exactly. The old test for an uncovered pixel below can be dropped from the tone, because a pixel that is not on the edge always has a covered one beneath it.

Callers will see a difference. Two skins call AddSnowOnFir, with 60 and 30 percent, and their pictures change wherever tiers overlap or shade each other. That is the purpose of the work, but any stored reference picture of those skins would probably need regenerating. A fir with a single tier and stepRows of at least 2 gets exactly the snow it has today, since nothing stands in front of it.

A test should pin that single-tier equality first. With two overlapping tiers, it should compare the image before and after the snow and check that every pixel on the later tier's edge is unchanged, and that with coverPercent 0 the later tier differs only in its own top rows. A third case should place snow one row under an overhang and expect snow.dark. A fir with stepRows 0 should complete and receive snow, and DrawFir should give identical pixels for a multi-tier fir with several shadowRows values.

@@ -3,7 +3,9 @@
  * presents. Colours travel as palette indices, grouped by MakeTones, and the painters choose among
  * them by position with integer arithmetic and dithering. TierShape holds the fir's geometry:
  * DrawFir paints from it and AddSnowOnFir rebuilds it, so both need the same FirParams, with the
- * snow added second. Larger parts collect their pixels in a Shape, fill them, then lay the outline
+ * snow added second. BranchBand and ShadeBelow keep the branch layers and the cast shade alike in
+ * both, and TiersInFront tells the snow which branches later tiers hide or darken. Larger parts
+ * collect their pixels in a Shape, fill them, then lay the outline
  * with PaintEdge. Coverage goes back as a returned Shape or through `cover`, while `where`
  * confines bulbs, baubles and flakes.
  */
@@ -47,6 +49,74 @@
         half += p.curve * rel * (h - rel) * 4 / (h * h);
     return half;
 }
+
+// Row of (x, y) within its branch layer; 0 is the gap between two layers. The layers are chevrons
+// that fall by p.droop rows for every 4 pixels outwards. With stepRows 6, droop 2 and apex 10, the
+// pixel 8 columns from the axis in row 20 has (10 - 4) % 6 = 0 and lies in a gap.
+int BranchBand(const FirParams& p, const Tier& t, int x, int y) {
+    // At least 2 rows to a layer, so a fir without branch steps still has a valid divisor.
+    const int rows = std::max(2, p.stepRows);
+    return PosMod(y - t.apex - std::abs(x - p.cx) * p.droop / 4, rows);
+}
+
+// How strongly a tier darkens the branches under its lower edge: Deep is solid shadow, Thin the
+// lighter pixels of the dithered rows.
+enum class Shade : std::uint8_t { None, Thin, Deep };
+
+// The lowest covered row of each column, or -1 where the column is empty. The shade hangs from
+// there and so follows the ragged tips.
+std::vector<int> ColumnBottoms(const Shape& s) {
+    std::vector<int> bottoms(static_cast<std::size_t>(s.width), -1);
+    // Rows are visited downwards, so the last one to write a column is its lowest.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.At(x, y))
+                bottoms[static_cast<std::size_t>(x)] = y;
+    return bottoms;
+}
+
+// Shade at (x, y) from a tier whose lowest pixel in column x is in row `bottom`.
+Shade ShadeBelow(const FirParams& p, int bottom, int x, int y) {
+    const int k = y - bottom;
+    if (bottom < 0 || k < 1 || k > p.shadowRows)
+        return Shade::None;
+    // The rows nearest the tier are solid shadow and the rest dissolve into dark. With shadowRows
+    // 3, rows 1 and 2 are solid and row 3 is dithered.
+    return k <= p.shadowRows / 2 + 1 || Dither(x, y, 8) ? Shade::Deep : Shade::Thin;
+}
+
+// What the tiers drawn after a given one do to it: `cover` is where they hide it, and `shade`
+// holds the shade they cast, one entry per pixel.
+struct TiersInFront {
+    TiersInFront(int width, int height)
+        : cover(width, height), shade(static_cast<std::size_t>(width) * height, Shade::None) {}
+
+    Shape cover;
+    std::vector<Shade> shade;
+
+    // (x, y) must lie inside the image.
+    Shade ShadeAt(int x, int y) const {
+        return shade[static_cast<std::size_t>(y) * cover.width + x];
+    }
+
+    // Tiers must be added from the last drawn to the first. In DrawFir a later tier's shade
+    // replaces an earlier one's, so here the first shade found for a pixel is kept.
+    void Add(const FirParams& p, const Shape& s) {
+        const std::vector<int> bottoms = ColumnBottoms(s);
+        for (int x = 0; x < s.width; ++x) {
+            const int bottom = bottoms[static_cast<std::size_t>(x)];
+            if (bottom < 0)
+                continue;
+            const int last = std::min(bottom + p.shadowRows, s.height - 1);
+            for (int y = bottom + 1; y <= last; ++y) {
+                Shade& at = shade[static_cast<std::size_t>(y) * cover.width + x];
+                if (at == Shade::None)
+                    at = ShadeBelow(p, bottom, x, y);
+            }
+        }
+        cover.Union(s);
+    }
+};
 
 } // namespace
 
@@ -103,7 +173,8 @@
 
 // Paints the tiers in list order, each over the earlier ones: first its shade on what is already
 // covered, then its own pixels, then its outline. `cover` grows only at the end of a round, so the
-// first tier finds nothing to shade.
+// first tier finds nothing to shade. TiersInFront relies on this order: a tier hides and shades only
+// tiers listed before it.
 Shape DrawFir(Image& img, const FirParams& p, const Tones& tones) {
     Shape cover(img.width, img.height);
     const std::uint8_t toneOf[5] = {tones.shadow, tones.dark, tones.mid, tones.light,
@@ -113,25 +184,16 @@
         const Shape s = TierShape(img.width, img.height, p, t);
 
         // Shade this tier casts on the branches below it.
+        const std::vector<int> bottoms = ColumnBottoms(s);
         for (int x = 0; x < img.width; ++x) {
-            // The lowest pixel of this column; the shade hangs from there and so follows the
-            // ragged tips.
-            int bottom = -1;
-            for (int y = img.height - 1; y >= 0; --y)
-                if (s.At(x, y)) {
-                    bottom = y;
-                    break;
-                }
+            const int bottom = bottoms[static_cast<std::size_t>(x)];
             if (bottom < 0)
                 continue;
-            for (int k = 1; k <= p.shadowRows; ++k) {
-                const int y = bottom + k;
+            for (int y = bottom + 1; y <= bottom + p.shadowRows; ++y) {
                 // Shade falls only on earlier tiers, and their outlines keep their colour.
-                if (!cover.At(x, y) || s.At(x, y) || img.Get(x, y) == tones.outline)
+                if (!cover.At(x, y) || img.Get(x, y) == tones.outline)
                     continue;
-                // The rows nearest the tier are solid shadow and the rest dissolve into dark. With
-                // shadowRows 3, rows 1 and 2 are solid and row 3 is dithered.
-                const bool deep = k <= p.shadowRows / 2 + 1 || Dither(x, y, 8);
+                const bool deep = ShadeBelow(p, bottom, x, y) == Shade::Deep;
                 img.Set(x, y, deep ? tones.shadow : tones.dark);
             }
         }
@@ -149,7 +211,7 @@
                 const int u = std::clamp(dx * 16 / half, -16, 16);
                 const int rel = y - t.apex;
                 // Chevron bands: each layer of branches falls away from the trunk.
-                const int band = PosMod(rel - std::abs(dx) * p.droop / 4, std::max(2, p.stepRows));
+                const int band = BranchBand(p, t, x, y);
                 // The light falls off from left to right. Without band or jitter, u = -16 gives
                 // (54 + 4) / 16 = 3, light; u = 0 gives 42 / 16 = 2, mid; u = 16 gives 26 / 16 =
                 // 1, dark. Only the gap between layers, 14 lower, gets down to shadow.
@@ -383,42 +445,76 @@
 
 namespace skinmaker {
 
+namespace {
+
+// Whether snow lies on a pixel `rel` rows below its tier's apex and in row `band` of its branch
+// layer.
+bool SnowLies(const FirParams& p, int x, int y, int rel, int band, int coverPercent) {
+    // The top four rows of a tier are covered whatever the percentage.
+    if (rel < 4)
+        return true;
+    // x / 3 gives three neighbouring columns the same roll, so snow lies in short patches. At
+    // coverPercent 40, rolls 0..39 cover bands 1 and 2, and 0..9 also band 3.
+    const int roll = static_cast<int>(Hash(x / 3, y, p.seed + 99) % 100);
+    if (band == 1 || band == 2)
+        return roll < coverPercent;
+    return band == 3 && roll < coverPercent / 4;
+}
+
+// Tone of lying snow `dx` columns from the axis.
+std::uint8_t SnowTone(const FirParams& p, const Tones& snow, int dx, int band, Shade shade) {
+    // Cast shade overrides the light from the side, as it does on the needles in DrawFir.
+    if (shade == Shade::Deep)
+        return snow.dark;
+    // Blue in the thinner shade and where the snow itself thins out.
+    if (shade == Shade::Thin || band == 3)
+        return snow.mid;
+    // Lit from the left. The first tier sets the limit for the whole tree, so the light changes in
+    // the same column on each tier.
+    if (dx < -2)
+        return snow.highlight;
+    return dx < p.tiers[0].half / 3 ? snow.light : snow.mid;
+}
+
+} // namespace
+
+// Lays snow on the branches that DrawFir left visible. The tiers are taken from the last drawn to
+// the first, so whatever stands in front of a tier is known when its snow is laid. Each tier writes
+// only where no later one covers it, so the reversed order does not show in the picture.
 void AddSnowOnFir(Image& img, const FirParams& p, const Tones& snow, int coverPercent) {
-    for (const Tier& t : p.tiers) {
+    TiersInFront front(img.width, img.height);
+    for (auto it = p.tiers.rbegin(); it != p.tiers.rend(); ++it) {
+        const Tier& t = *it;
         const Shape s = TierShape(img.width, img.height, p, t);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
-                // Edge pixels are left alone, so the outline drawn by DrawFir stays visible.
-                if (!s.At(x, y) || s.Edge(x, y))
+                // Edge pixels are left alone, and so is everything a later tier hides. The outlines
+                // drawn by DrawFir thus stay visible, also where one tier overlaps another.
+                if (!s.At(x, y) || s.Edge(x, y) || front.cover.At(x, y))
                     continue;
                 const int dx = x - p.cx;
                 const int rel = y - t.apex;
                 // The same chevrons as in DrawFir, which puts the snow just under the start of
-                // each layer. stepRows must be positive here, since it is the divisor.
-                const int band =
-                    ((rel - std::abs(dx) * p.droop / 4) % p.stepRows + p.stepRows) % p.stepRows;
-                // x / 3 gives three neighbouring columns the same roll, so snow lies in short
-                // patches. At coverPercent 40, rolls 0..39 cover bands 1 and 2, and 0..9 also band
-                // 3.
-                const std::uint32_t h = Hash(x / 3, y, p.seed + 99) % 100;
-                bool lying = (band == 1 || band == 2) && static_cast<int>(h) < coverPercent;
-                lying = lying || (band == 3 && static_cast<int>(h) < coverPercent / 4);
-                // The top four rows of a tier are covered whatever the percentage.
-                lying = lying || rel < 4;
-                if (!lying)
+                // each layer.
+                const int band = BranchBand(p, t, x, y);
+                if (!SnowLies(p, x, y, rel, band, coverPercent))
                     continue;
-                // Lit from the left, blue in shade and where it thins out.
-                std::uint8_t c =
-                    dx < -2 ? snow.highlight : (dx < p.tiers[0].half / 3 ? snow.light : snow.mid);
-                if (band == 3 || !s.At(x, y + 1))
-                    c = snow.mid;
+                const std::uint8_t c = SnowTone(p, snow, dx, band, front.ShadeAt(x, y));
                 // Rows are visited downwards, so if snow also lies on the pixel below, its own
                 // turn paints over the shade set here.
                 img.Set(x, y, c);
-                // Snow sits on top, so the pixel under it is in its shade.
-                if (s.At(x, y + 1) && !s.Edge(x, y + 1) && band == 2)
-                    img.Set(x, y + 1, snow.dark);
-            }
+                // Snow sits on top, so the pixel under it is in its shade. An outline or a later
+                // tier in that place is spared.
+                if (band == 2 && s.At(x, y + 1) && !s.Edge(x, y + 1) &&
+                    !front.cover.At(x, y + 1)) {
+                    // Snow in deep shade is already dark, so its own shade goes one tone lower to
+                    // stay distinct.
+                    const bool deep = front.ShadeAt(x, y + 1) == Shade::Deep;
+                    img.Set(x, y + 1, deep ? snow.shadow : snow.dark);
+                }
+            }
+        // Only now, because a tier neither hides nor shades its own snow.
+        front.Add(p, s);
     }
 }
 
